What we know about each database kind is spread over TConexaoBase: the default driver names per access layer, the default port, and which driver names mean PostgreSQL or Firebird. Several names are written twice, so changing a default in one place can silently make Banco answer bdOutro for a connection that really speaks PostgreSQL or Firebird. The empty-driver fallback is also spelled out twice. Please keep these facts together, stating each name and port once, so a kind can be changed in one spot. Every driver name, port and answer must stay exactly as it is today.

The knowledge about database kinds sits in three separate constructs. DriverPadrao is a switch that picks one of two names per kind, depending on whether the layer is teZEOS. PortaPadrao is a second switch over the same enumeration, returning a port text. BancoDoDriver has its own local array, kDrivers, which goes the other way, from a driver name to a TBanco value. Each is correct by itself, but nothing ties them together.

The weakness is the overlap between DriverPadrao and kDrivers. The names "PG", "postgresql", "FB" and "firebird-2.5" appear in both. If someone changes the teZEOS default for tbFirebird in the switch and forgets kDrivers, the code still compiles, DriverPadrao returns the new name, and BancoDoDriver falls through to bdOutro for it. TBanco decides which SQL variant is sent, so the mistake would probably surface far from its cause, as a statement in the wrong dialect.

A smaller duplication has the same character. Driver stores DriverPadrao(fCamada, TIPO_BANCO_DADOS) when it is given empty text, and Banco repeats that conditional for an unset FDriver. The comment in Banco promises that it uses the same default Driver would pick, yet the promise holds only because two expressions happen to match. I want one expression behind both.

My approach is one constant table, kTiposBanco, with one line per kind: the enumerator, the name for the Qt SQL layer, the ZEOS protocol name, an optional further protocol name, the port and the TBanco value. DriverPadrao and PortaPadrao find the line by kind, and BancoDoDriver searches the names of every line. A default name is then automatically a name that BancoDoDriver recognises, because both read the same field.

I considered keeping the switches and building the reverse lookup by calling DriverPadrao for each kind and layer. That removes the repeated names, but it needs a list of the kinds to loop over, and "postgresql-9" would still need special handling because it is accepted without being anyone's default. The port would also stay in its own switch. A table covers all three questions with less machinery.

The table does cost something. A switch over an enumeration without a default lets the compiler warn when a new enumerator is not handled, and a table search gives no such warning. I compensate partly with a static_assert that TIPO_BANCO_DADOS has a line, since that is the kind every empty port and driver falls back to. For the other kinds, a missing line yields an empty text, which is also what both switches return today for a value outside the enumeration.

The optional protocol name needs care. Only tbPostgre has one, so the other lines hold nullptr there. A QLatin1String built from nullptr is empty and therefore compares equal to an empty driver name. Without a check, BancoDoDriver given an empty text or only blanks would match the first line, which is Firebird, and return bdFirebird. Today the same input matches nothing in kDrivers and gives bdOutro. The helper that compares names therefore skips null pointers before comparing.

Take BancoDoDriver(" pg ") as an example. Today it trims the text to "pg", matches "PG" without regard to case and returns bdPostgreSQL. With the table, the trimmed "pg" is first compared with "FB" and "firebird-2.5", which fail, and then with "PG" on the tbPostgre line, which matches, so the answer is bdPostgreSQL again. The input "postgresql-9" reaches the same line through its optional name.

The reverse search now also meets names that kDrivers never held: "SQLite", "sqlite-3", "MSSQL", "mssql", "MySQL" and "mysqld-5". Their lines carry bdOutro, which is what the fall-through at the end of BancoDoDriver returns for them now. So "MySQL" gives bdOutro before and after, only by way of a match instead of a miss. No name belongs to two kinds, so the order of the lines does not affect any answer.

DriverPadrao has one more detail to preserve. The enumeration of layers also has teRESTDW and teUnidac, and the present code tests only for teZEOS, so those layers get the same names as teFiredac. I keep that exact test. DriverPadrao(teZEOS, tbSQLServer) gives "mssql" and DriverPadrao(teUnidac, tbSQLServer) gives "MSSQL", today and with the table. The ports are carried over literally as well, including "0" for tbSQLite and "1432" for tbSQLServer. The latter is not the port I would expect for SQL Server, but altering a default is a separate decision and should not hide inside a restructuring.

I declare the table constexpr with plain const char pointers instead of QString members. That way it needs no dynamic initialisation, so a connection configured from another file's static initialiser cannot find it unfilled. It also lets the lookup by kind run at compile time, which the static_assert needs. The texts become QString objects only when a function returns them, and the cost of that small conversion is negligible next to opening a connection.

The shared fallback becomes a small function that takes the driver text and the layer and returns either the text or the build's default. It keeps the isEmpty test and does not trim. Driver given a single blank therefore still stores that blank, and Banco then still answers bdOutro for it. Trimming there might look friendlier, but it would change what is stored and how such a connection is classified.

The class interface is untouched: the static functions keep their signatures, and everything new stays in the unnamed namespace. TDiagnostico calls BancoDoDriver only for a driver that is not blank, and the connection tests feed DriverPadrao results back into Driver, so both keep getting the values they get now. The file's opening comment should mention where the facts about the kinds live, and the comment on kDrivers about the names each layer connects with moves to the table.

A test should pin the relation that the table guarantees: for both layers, BancoDoDriver(DriverPadrao(layer, tbPostgre)) is bdPostgreSQL, the same with tbFirebird is bdFirebird, and the remaining three kinds give bdOutro. It should also pin bdOutro for an empty text and for blanks alone, because that is the one input a careless table search gets wrong. Walking all five kinds and requiring a non-empty driver and port would make up for the lost switch warning for the kinds that exist today.

@@ -3,11 +3,13 @@
  * setter stores its value and returns the object for chaining; Porta and Driver fall back to the
  * build's database kind, TIPO_BANCO_DADOS, when given empty text. LimitesTempo clamps the watchdog
  * bounds, which OpcoesSessaoPostgres turns into libpq options. Notices go to the presenter
- * installed through setAvisoConexaoPresenter, or to standard output when none is set.
+ * installed through setAvisoConexaoPresenter, or to standard output when none is set. What sets
+ * the database kinds apart (driver names, port, database spoken) stands in one table, kTiposBanco.
  */
 #include "db/TConexaoBase.h"
 #include <QStringList>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -15,6 +17,57 @@
 // Guards gPresenter, which one thread may replace while another shows a notice.
 std::mutex gPresenterMutex;
 std::function<void(const QString&)> gPresenter;
+
+// What sets one database kind apart. A driver name is written here only, so the default of a
+// layer is always a name BancoDoDriver knows.
+struct TDadosTipoBanco {
+    TTipoBancoDados tipo;
+    // The driver id that TConexaoFiredac::DriverQt reads.
+    const char* driverFiredac;
+    // The protocol name that TConexaoZeos::BackendDoProtocolo reads.
+    const char* protocoloZeos;
+    // A further protocol name, recognised but never a default; nullptr when there is none.
+    const char* protocoloExtra;
+    const char* porta;
+    // bdOutro for the kinds whose SQL is not told apart.
+    TBanco banco;
+};
+
+constexpr TDadosTipoBanco kTiposBanco[] = {
+    {tbFirebird, "FB", "firebird-2.5", nullptr, "3050", bdFirebird},
+    {tbPostgre, "PG", "postgresql", "postgresql-9", "5432", bdPostgreSQL},
+    {tbSQLite, "SQLite", "sqlite-3", nullptr, "0", bdOutro},
+    {tbSQLServer, "MSSQL", "mssql", nullptr, "1432", bdOutro},
+    {tbMySQL, "MySQL", "mysqld-5", nullptr, "3306", bdOutro},
+};
+
+// The line of a kind, or nullptr for a value without one.
+constexpr const TDadosTipoBanco* dadosDoTipo(TTipoBancoDados ATipo) {
+    for (const TDadosTipoBanco& d : kTiposBanco) {
+        if (d.tipo == ATipo)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Empty ports and drivers fall back to this kind.
+static_assert(dadosDoTipo(TIPO_BANCO_DADOS) != nullptr,
+              "TIPO_BANCO_DADOS needs a line in kTiposBanco");
+
+// Whether ANome is a driver name of the kind in either layer, case aside.
+bool temDriver(const TDadosTipoBanco& ADados, const QString& ANome) {
+    for (const char* nome : {ADados.driverFiredac, ADados.protocoloZeos, ADados.protocoloExtra}) {
+        // A null name would compare equal to an empty ANome, so it is skipped.
+        if (nome && ANome.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The driver given or, for empty text, the default of the build's kind in the layer.
+QString driverOuPadrao(const QString& ADriver, TTipoEngineConexao ACamada) {
+    return ADriver.isEmpty() ? TConexaoBase::DriverPadrao(ACamada, TIPO_BANCO_DADOS) : ADriver;
+}
 
 } // namespace
 
@@ -67,7 +120,7 @@
 }
 
 iConexao& TConexaoBase::Driver(const QString& AValue) {
-    FDriver = AValue.isEmpty() ? DriverPadrao(fCamada, TIPO_BANCO_DADOS) : AValue;
+    FDriver = driverOuPadrao(AValue, fCamada);
     return *this;
 }
 
@@ -104,62 +157,31 @@
 }
 
 QString TConexaoBase::DriverPadrao(TTipoEngineConexao ACamada, TTipoBancoDados ATipo) {
-    const bool zeos = ACamada == teZEOS;
-    switch (ATipo) {
-    case tbFirebird:
-        // Each kind has one name per layer: the ZEOS protocol name, or the driver id that
-        // TConexaoFiredac::DriverQt reads.
-        return zeos ? QStringLiteral("firebird-2.5") : QStringLiteral("FB");
-    case tbPostgre:
-        return zeos ? QStringLiteral("postgresql") : QStringLiteral("PG");
-    case tbSQLite:
-        return zeos ? QStringLiteral("sqlite-3") : QStringLiteral("SQLite");
-    case tbSQLServer:
-        return zeos ? QStringLiteral("mssql") : QStringLiteral("MSSQL");
-    case tbMySQL:
-        return zeos ? QStringLiteral("mysqld-5") : QStringLiteral("MySQL");
-    }
-    // Reached only for a value outside the enumeration.
-    return QString();
+    const TDadosTipoBanco* dados = dadosDoTipo(ATipo);
+    // Null only for a value outside the enumeration.
+    if (!dados)
+        return QString();
+    // Every layer but teZEOS takes the teFiredac name.
+    return QString::fromLatin1(ACamada == teZEOS ? dados->protocoloZeos : dados->driverFiredac);
 }
 
 TBanco TConexaoBase::Banco() const {
     // An unset driver resolves through the same default Driver would pick, so Banco answers even
     // before Driver is called.
-    return BancoDoDriver(FDriver.isEmpty() ? DriverPadrao(fCamada, TIPO_BANCO_DADOS) : FDriver);
+    return BancoDoDriver(driverOuPadrao(FDriver, fCamada));
 }
 
 TBanco TConexaoBase::BancoDoDriver(const QString& ADriver) {
-    // The names each layer connects with (TConexaoFiredac::DriverQt,
-    // TConexaoZeos::BackendDoProtocolo) for the two databases whose SQL differs.
-    static const struct {
-        const char* nome;
-        TBanco banco;
-    } kDrivers[] = {
-        {"PG", bdPostgreSQL}, {"postgresql", bdPostgreSQL}, {"postgresql-9", bdPostgreSQL},
-        {"FB", bdFirebird},   {"firebird-2.5", bdFirebird},
-    };
     // Trimmed and compared without case, so " pg " and "Pg" both give bdPostgreSQL.
     const QString nome = ADriver.trimmed();
-    for (const auto& d : kDrivers) {
-        if (nome.compare(QLatin1String(d.nome), Qt::CaseInsensitive) == 0)
+    for (const TDadosTipoBanco& d : kTiposBanco) {
+        if (temDriver(d, nome))
             return d.banco;
     }
     return bdOutro;
 }
 
 QString TConexaoBase::PortaPadrao(TTipoBancoDados ATipo) {
-    switch (ATipo) {
-    case tbFirebird:
-        return QStringLiteral("3050");
-    case tbPostgre:
-        return QStringLiteral("5432");
-    case tbSQLite:
-        return QStringLiteral("0");
-    case tbSQLServer:
-        return QStringLiteral("1432");
-    case tbMySQL:
-        return QStringLiteral("3306");
-    }
-    return QString();
+    const TDadosTipoBanco* dados = dadosDoTipo(ATipo);
+    return dados ? QString::fromLatin1(dados->porta) : QString();
 }
